The SoundFontPool tests only ever load a SoundFont from one path, the default one. A pool that ignored the path and lent whatever was idle could therefore play a song with the wrong SoundFont while most of these checks still passed. Please cover a pool that holds SoundFonts from two paths. Each should be lent again only for its own path, including when MIDI files are opened through the shared pool. The idle timeout should free both, and ReleaseIdle should leave a lent one alone. A missing SoundFont should still be an error while another is idle.

SoundFontPool::Borrow takes a path, and its contract is to lend an idle SoundFont loaded from that path or to load one. The path is therefore half of what the pool decides on, yet the tests barely vary it. The idle-time test borrows kDefaultSoundFont and nothing else, and the shared-pool test opens its songs without naming a SoundFont, so they all get the default. The one different path is the missing file, which can never be loaded and so never sits in a pool next to another.

The mistake I want to catch is a pool that hands out any idle SoundFont without comparing paths. Take a pool with the default idle and a Borrow for a second, valid file. The correct pool loads the second file, so Idle() stays 1 and Lent() becomes 1. The careless pool returns the default's sfont and Idle() drops to 0. With a single path in play, both pools answer identically, so the present idle-time and shared-pool checks cannot tell them apart.

To have two paths I need a second SoundFont that really loads. A fixture would mean checking in another binary file, and the name of another installed SoundFont would add a dependency on the machine. A copy of the default in a QTemporaryDir avoids both. It has the same contents, which is what I want here, because only the path may make the difference. I prefer a real copy to a symbolic link, since a link would raise the question of whether two names of one file count as one path, and these tests should not decide that.

The copying belongs in a small helper, CopiedSoundFont, next to Song. It expects the folder to be valid and QFile::copy to succeed, so a full disk or an absent default SoundFont shows up as a failed copy and not only as a puzzling pool count later. In every test the folder is declared before a local pool, so the pool is destroyed first and the file outlives whatever was loaded from it.

The central case borrows the default, gives it back, then borrows the copy. It expects a different sfont pointer, one idle and one lent. The pointer comparison is sound because the default is still loaded at that moment, so its address cannot have been reused. After the copy goes back, two are idle, and borrowing each path again must return the pointer that was first seen for that path, with Idle() at 0 at the end. That last part also catches a pool that tells paths apart when loading but mixes them up when lending again.

The idle-time test gains the second path directly. Today it gives back one SoundFont, asserts that Idle() is 1 and waits for 0. With both leases held in the same block, Idle() is 2 once the block ends, and the wait for 0 then shows that the timeout clears SoundFonts of both paths and not just one entry. Holding them together also keeps the 200 ms from running out while the second one is still loading. The rest of that test stays as it is, including the fresh Borrow after the release.

ReleaseIdle promises to free the idle SoundFonts while lent ones stay, and two paths make that easy to state. The copy is idle, the default is lent, and after ReleaseIdle the counts must be 0 idle and 1 lent. When the lease ends, Idle() must be 1 again, and a new Borrow of the default must return the same sfont. If the lent one had been dropped from the pool's accounting, that count or that pointer would be wrong.

For the shared pool I extend the test that opens MIDI files in turn. After its loop one SoundFont is idle. Opening tone.mid with the copy should then give one lent and still one idle, and two idle once the source is gone. This checks that the soundFont argument of OpenAudioFile reaches the pool as the path. The test ends with ReleaseIdle, so the process-wide pool does not keep a SoundFont whose temporary file has been deleted.

That cleanup has one consequence for the missing-file test. When the whole suite runs in one process, the shared pool used to enter that test with the default idle, so a careless pool could have been caught there by accident. Run alone, the test had no such idle SoundFont. I make the situation explicit with a pool of its own: the default is idle, Borrow of the missing path must raise EMCIDeviceError, and Idle() must still be 1. The check of the Czech message text stays untouched.

I do not check Lent() after that failed Borrow. It should probably be 0, but it depends on when the pool counts a loan relative to loading, which still has to be checked. The reuse comparison that plays tone.mid sample for sample also gains nothing from the copy, because a file with the same contents should sound the same whichever of the two is lent.

The cost is a few more SoundFont loads and four copies of the file per run. The pool's own documentation puts loading the default at about 40 ms, so this is acceptable for integration tests. The comment at the top of the file speaks of one shared SoundFont, so it should now say that one given back is lent again for its own path. No production code has to change, since the header already promises everything these checks expect.

@@ -1,8 +1,9 @@
-// MIDI files share the loaded SoundFont: one given back is lent again and sounds as one just
-// loaded, and a missing SoundFont is a readable error.
+// MIDI files share the loaded SoundFonts: one given back is lent again for its own path and
+// sounds as one just loaded, and a missing SoundFont is a readable error.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "MediaTestSupport.h"
 #include "media/backend/decode/AudioFile.h"
@@ -19,6 +20,14 @@
   std::optional<MidiFile> song = MidiFile::Parse(file.readAll(), &reason);
   EXPECT_TRUE(song) << reason.toStdString();
   return song ? std::move(*song) : MidiFile();
+}
+
+// A copy of the default SoundFont in folder: the same sound under a path of its own.
+QString CopiedSoundFont(const QTemporaryDir& folder) {
+  EXPECT_TRUE(folder.isValid());
+  const QString copy = folder.filePath(QStringLiteral("copy.sf2"));
+  EXPECT_TRUE(QFile::copy(kDefaultSoundFont, copy));
+  return copy;
 }
 
 TEST(SoundFontPool, LendsAGivenBackSoundFontAgainAndASecondOneAtOnce) {
@@ -46,15 +55,62 @@
 // Once nothing has been lent for the pool's idle time, the idle SoundFonts are freed; the next
 // Borrow loads afresh.
 TEST(SoundFontPool, FreesTheIdleSoundFontsOnceNoneHasBeenLentForItsIdleTime) {
+  const QTemporaryDir folder;
+  const QString copy = CopiedSoundFont(folder);
   SoundFontPool pool(std::chrono::milliseconds(200));
-  { const SoundFontLease lease = pool.Borrow(kDefaultSoundFont); }
-  ASSERT_EQ(pool.Idle(), 1);
+  {
+    const SoundFontLease lease = pool.Borrow(kDefaultSoundFont);
+    const SoundFontLease other = pool.Borrow(copy);
+  }
+  ASSERT_EQ(pool.Idle(), 2);
 
   EXPECT_TRUE(WaitFor([&] { return pool.Idle() == 0; }, std::chrono::seconds(10)))
       << "still idle: " << pool.Idle();
   const SoundFontLease again = pool.Borrow(kDefaultSoundFont);
   EXPECT_NE(again->sfont, nullptr);
   EXPECT_EQ(pool.Lent(), 1);
+}
+
+// An idle SoundFont is never lent for a path other than the one it was loaded from.
+TEST(SoundFontPool, LendsAnIdleSoundFontOnlyForItsOwnPath) {
+  const QTemporaryDir folder;
+  const QString copy = CopiedSoundFont(folder);
+  SoundFontPool pool;
+  fluid_sfont_t* standard = nullptr;
+  fluid_sfont_t* copied = nullptr;
+  {
+    const SoundFontLease lease = pool.Borrow(kDefaultSoundFont);
+    standard = lease->sfont;
+  }
+  {
+    const SoundFontLease lease = pool.Borrow(copy);
+    copied = lease->sfont;
+    EXPECT_NE(copied, standard);
+    EXPECT_EQ(pool.Idle(), 1);
+    EXPECT_EQ(pool.Lent(), 1);
+  }
+  EXPECT_EQ(pool.Idle(), 2);
+  const SoundFontLease first = pool.Borrow(kDefaultSoundFont);
+  EXPECT_EQ(first->sfont, standard);
+  const SoundFontLease second = pool.Borrow(copy);
+  EXPECT_EQ(second->sfont, copied);
+  EXPECT_EQ(pool.Idle(), 0);
+}
+
+TEST(SoundFontPool, ReleaseIdleLeavesTheLentSoundFont) {
+  const QTemporaryDir folder;
+  SoundFontPool pool;
+  { const SoundFontLease lease = pool.Borrow(CopiedSoundFont(folder)); }
+  fluid_sfont_t* lent = nullptr;
+  {
+    const SoundFontLease lease = pool.Borrow(kDefaultSoundFont);
+    lent = lease->sfont;
+    pool.ReleaseIdle();
+    EXPECT_EQ(pool.Idle(), 0);
+    EXPECT_EQ(pool.Lent(), 1);
+  }
+  EXPECT_EQ(pool.Idle(), 1);
+  EXPECT_EQ(pool.Borrow(kDefaultSoundFont)->sfont, lent);
 }
 
 // A SoundFont given back by a song cut off in the middle of a note, or played to its end,
@@ -89,10 +145,26 @@
     EXPECT_EQ(shared.Idle(), 0);
   }
   EXPECT_EQ(shared.Idle(), 1);
+
+  // A song opened with another SoundFont loads that one beside it.
+  const QTemporaryDir folder;
+  {
+    const auto source = OpenAudioFile(Fixture("tone.mid"), CopiedSoundFont(folder));
+    EXPECT_EQ(shared.Lent(), 1);
+    EXPECT_EQ(shared.Idle(), 1);
+  }
+  EXPECT_EQ(shared.Idle(), 2);
+  shared.ReleaseIdle();
 }
 
 TEST(SoundFontPool, AMissingSoundFontSaysSo) {
   const QString missing = QStringLiteral("/nonexistent/font.sf2");
+  // An idle SoundFont of another path does not stand in for it.
+  SoundFontPool pool;
+  { const SoundFontLease lease = pool.Borrow(kDefaultSoundFont); }
+  EXPECT_THROW(pool.Borrow(missing), EMCIDeviceError);
+  EXPECT_EQ(pool.Idle(), 1);
+
   try {
     OpenAudioFile(Fixture("tone.mid"), missing);
     FAIL() << "opened";
